A pipe server gives up for good as soon as taking a client fails, whatever the cause. If the process or the system is briefly out of descriptors or memory, or the client aborts first, the server reports a failed connection and later clients are not served, although the next try might well succeed.

Such temporary failures should no longer end the server's wait. It should log a warning, try again shortly without keeping the loop busy, and still respect its time-out, reporting a time-out if that passes first. Any other accept error should be reported at once, as today.

In `accept_client`, a result without a valid socket is treated in one way today. The errno goes through `pipe_error::from_errno`, an error line is logged, `report_result(code)` is called and the function returns. Nothing asks whether the error concerns the listening socket itself or only the moment at which the call was made.

The cost lies in what follows. `report_result` probably moves the server out of `State::connecting`, and both the listener's entry in `prepare` and the attempt in `dispatch` sit behind a check for that state. One failed accept therefore takes the listener out of the loop's wait permanently. A server is meant to serve one client after another until it is stopped, so a shortage lasting a fraction of a second costs it every later client.

I want to separate the errors that can pass from the ones that cannot. EMFILE and ENFILE mean that the process or the system has no descriptor to give right now, ENOBUFS and ENOMEM mean the same for memory, and ECONNABORTED means that the client left before it was taken. None of them says that the listener is broken. Errors such as EBADF or EINVAL do suggest that, and retrying them would only hide a fault, so they keep the present path. I prefer a short explicit list to retrying everything, because an unknown error then still reaches the owner at once.

Merely returning without reporting would not be enough. With EMFILE the client normally stays in the listen queue, so the listener's descriptor remains readable. `prepare` pushes that descriptor whenever a server is connecting, so the poll would return immediately, the accept would fail again, and the loop would spin until a descriptor became free. The server needs a pause during which the listener is not watched, and a timer that wakes the loop when the pause is over.

`next_attempt_at_` already does this for a client: `prepare` limits the wait by it and `dispatch` checks it before connecting. I can use the same member for a server, which avoids a second timer and any change to the class declaration. The member's comment in the header speaks only of a client's next attempt, so its wording deserves a follow-up. In `prepare`, a server watches its listener only when the attempt is due, and otherwise limits the wait by `next_attempt_at_`. In `dispatch`, the same check comes before the look at POLLIN. If the pause ends between the two calls, the listener has no entry in `polled`. `seen_on` then answers with both POLLIN and POLLOUT, so the server simply looks for itself with a limit of zero.

For the pause I choose 500 ms rather than the client's 100 ms. A shortage of descriptors rarely clears within a tenth of a second, and each failed try writes a warning, so a long shortage costs about two log lines per second. The price is that a waiting client may be taken up to half a second after the shortage ends, which is far better than not being taken at all.

A blocking `start` also comes through `accept_client`, with the time left as its limit, and no loop pass can retry on its behalf. When the limit is not zero, the function therefore sleeps until the next attempt or `give_up_at_`, whichever comes first, recomputes the limit from `time_left()` and goes round again. At the deadline the limit becomes zero, so one last try is made and a passing error then returns. That guarantees the loop ends when there is a time-out. A server told to wait without limit keeps trying, which is what its caller asked for.

Take a server started without waiting and without a time-out, whose accept fails with EMFILE. Today the owner is told of the failure and the listener is no longer served. With the new behaviour nothing is reported, `prepare` leaves the listener out and returns about 500, and the next due pass takes the client if a descriptor is free. Now take a blocking start with a limit of 2000 ms whose accept fails at 1800 ms. Today it fails at that moment with the translated errno. In future it sleeps about 200 ms and tries once more, and if that try fails for a passing reason too, the owner probably hears of a time-out instead.

One detail concerns that last try. It may succeed before `next_attempt_at_` is reached, and the rest of the pause would then still be pending if the connection ended quickly. Setting `next_attempt_at_` to the current time where `end_connection` renews the server's wait makes it listen for its next client immediately.

A test should lower the descriptor limit, let a client connect, check that no connected signal arrives during the shortage, then raise the limit and expect signal 0. A second test should keep the shortage until a short time-out passes and expect `pipe_error::timeout`. It is also worth checking that `prepare` adds no descriptor during the pause and returns a nonzero limit, since that is what keeps the loop from spinning.

@@ -3,6 +3,7 @@
 #include <platform/runtime_dir.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -26,6 +27,8 @@
 constexpr auto client_retry_interval = 100ms;
 // A server gives its new client this long before it starts reading.
 constexpr auto server_settle_delay = 100ms;
+// Between two attempts of a server to take a client while accepting fails for a passing reason.
+constexpr auto accept_retry_interval = 500ms;
 
 std::string utf8_of(std::u16string_view text) {
     std::string utf8;
@@ -43,6 +46,21 @@
         std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
     return static_cast<std::uint32_t>(
         std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, UINT32_MAX - 1));
+}
+
+// Whether accepting may well work a little later: the client left before it was taken, or the
+// process or the system is out of descriptors or memory for now. The listener itself is sound.
+bool is_passing_accept_error(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // What the loop's last wait saw on `fd`; everything when it did not wait since the last pass
@@ -245,14 +263,17 @@
         return 0;
     }
     if (state_ == State::connecting) {
-        if (is_server_) {
+        // A client that could not be taken keeps the listener readable: watching it before the
+        // next attempt is due would keep the loop from sleeping.
+        const bool attempt_due = Clock::now() >= next_attempt_at_;
+        if (is_server_ && attempt_due) {
             fds.push_back(pollfd{listener_.native_handle(), POLLIN, 0});
         }
         std::optional<std::uint32_t> limit;
         if (give_up_at_) {
             limit = ms_until(*give_up_at_);
         }
-        if (!is_server_) {
+        if (!is_server_ || !attempt_due) {
             limit = std::min(limit.value_or(UINT32_MAX), ms_until(next_attempt_at_));
         }
         return limit;
@@ -279,11 +300,12 @@
         return;
     }
     if (state_ == State::connecting) {
+        const bool attempt_due = Clock::now() >= next_attempt_at_;
         if (is_server_) {
-            if ((seen_on(listener_.native_handle(), polled) & POLLIN) != 0) {
+            if (attempt_due && (seen_on(listener_.native_handle(), polled) & POLLIN) != 0) {
                 accept_client(std::chrono::milliseconds(0));
             }
-        } else if (Clock::now() >= next_attempt_at_ && !connect_as_client()) {
+        } else if (attempt_due && !connect_as_client()) {
             next_attempt_at_ = Clock::now() + client_retry_interval;
         }
         if (state_ == State::connecting) {
@@ -317,7 +339,8 @@
 }
 
 // Takes a client of this user, waiting for one up to `limit`; a client of another user is
-// refused and does not renew the wait.
+// refused and does not renew the wait. An accept that fails for a passing reason is tried again
+// after a pause: here when there is time to wait, else by a later pass of the loop.
 void BaseNamedPipeImpl::accept_client(platform::Wait_limit limit) {
     for (;;) {
         auto accepted = listener_.accept(limit);
@@ -326,6 +349,17 @@
         }
         if (!accepted.socket.valid()) {
             const std::int32_t code = pipe_error::from_errno(accepted.error);
+            if (is_passing_accept_error(accepted.error)) {
+                VLOG(warning, "%s cannot accept for now, last_error:%d", log_name_.c_str(), code);
+                next_attempt_at_ = Clock::now() + accept_retry_interval;
+                if (limit == std::chrono::milliseconds(0)) {
+                    return;
+                }
+                std::this_thread::sleep_until(
+                    std::min(next_attempt_at_, give_up_at_.value_or(next_attempt_at_)));
+                limit = time_left();
+                continue;
+            }
             VLOG(error, "%s connected failed, last_error:%d", log_name_.c_str(), code);
             report_result(code);
             return;
@@ -432,6 +466,7 @@
     closing_for_overflow_ = false;
     state_ = is_server_ ? State::connecting : State::disconnected;
     if (is_server_) {
+        next_attempt_at_ = Clock::now();
         give_up_at_.reset();
         if (timeout_ms_ != wait_forever) {
             give_up_at_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
